The pass sizes its chunks from the server's token counts, but a transcript over 32 KiB is refused by the token count, so the longest dictations always fall back to the pessimistic one-token-per-byte sizing. They are then probably cut into more and smaller chunks than the model's context requires, with less neighbouring text beside each.

Long transcripts should be sized by real token counts as well. A cancelled, stopped or expired job must still end the counting between requests, and a failed count must still fall back to bytes. Texts that fit in one count should behave as they do today.

The weakness sits in `budget_for`. It asks the server for the token count of the system prompt and then for the token count of the whole text, each in one `count_text_tokens` call. That function refuses a text over 32 KiB before it makes any request. A transcript of 32,769 bytes therefore never gets a text count, however healthy the server is, and the same holds for every longer one.

The two counts are set together or not at all, so a refused text count also throws away the prompt count that has just been fetched. `choose_context_budget` then receives inputs without token counts and goes by bytes, which treats each byte as one token. Ordinary prose needs far fewer tokens than bytes, so this is a very cautious estimate. It is a sensible answer to a server that cannot count, but here the server can count and is only handed too much at once.

The cost falls on the texts that suffer most from it. A long transcript already needs many requests to the model, and the byte estimate probably makes each chunk much smaller than the context allows. That means more requests, and also more chunk edges, where the model sees less of the surrounding sentence. The result is still correct, since validation does not depend on the budget, but it is slower and probably less complete.

I count the text in pieces that each fit one request and add up the results. `count_whole_text_tokens` walks through the text, and `token_piece_end` decides where each piece stops. `budget_for` keeps its shape: the prompt is counted first, the text second, and both values are stored only when both exist. `token_budget` needs no new logic, because it still receives one number for the whole text.

An obvious alternative is to count only the first 32 KiB and scale the result by length. It costs one request, but it assumes that the opening represents the rest. A transcript that changes language halfway, or reads out many numbers later on, can have a quite different token density there. If the sample is too low, the chunks come out too large for the context, which is worse than today's caution. Adding up the pieces involves no such guess.

Raising the limit itself is also possible, but `kTokenizeInputLimitBytes` belongs to the token counter, where it bounds what one request sends along with bounds on its reply and its waiting time. Those bounds are useful and other callers may rely on them. I use the constant as the maximum piece length instead, so the two cannot drift apart if the limit changes later.

Where a piece ends matters a little for the sum. A cut inside a word can split one token into two, and tokenizers commonly attach a space to the word after it. I therefore look for a space or a line feed and cut in front of it, so that the white space opens the next piece. The search covers the last 256 positions up to the limit, which is plenty for prose and keeps the pieces close to full size.

Some text has no white space in that range, for example a script written without spaces or one very long word. The cut then has to respect UTF-8, since half a character cannot travel as valid JSON text. `token_piece_end` steps back while the byte at the cut is a continuation byte, at most three times, because a character has no more than three of them. On malformed input the loop still ends, and since the piece remains almost 32 KiB long, the walk always advances.

Take a text of 40,000 bytes with its last suitable space at offset 32,765. Today the single call is refused, `text_tokens` stays empty and the budget goes by bytes. With the new lines the first piece covers bytes 0 to 32,765 and the second the remaining 7,235 bytes. If the server answers 8,190 and 1,810, `text_tokens` becomes 10,000, and `token_budget` works with about one token per four bytes.

A second example exercises the fallback cut: 65,538 bytes made only of three-byte characters. The first limit is offset 32,768, which is the third byte of a character, so the cut moves back to 32,766. The next limit is 65,534, again a third byte, and the cut moves back to 65,532. The last piece holds the remaining 6 bytes. Three requests cover the text without breaking a character, where today there is only a refusal.

Texts of up to 32,768 bytes keep their present path. `token_piece_end` returns the end of the text at once, so there is one job check and one request with the same content as now. I write the walk as a do-while loop for the sake of the empty text: it still leads to one request with an empty string, as it does today, instead of silently counting zero without asking the server.

Interrupts need attention, because counting can now take several requests. Each request has 750 ms, so a slow server could hold up a cancelled job if nobody looked in between. The job check therefore sits inside the loop, before every piece, and an interrupt gives no count at all. As before, the interrupt is not reported from here, and the later checks in the pass pick it up. The first failed request also ends the count, so an unresponsive server is not asked again for each remaining piece.

I do not use a partial sum when a later piece fails. A sum that covers only part of the text but is divided by its full length would understate the density, and that error leads to chunks that are too large. Falling back to bytes is the safe answer. The sum of a complete count can come out slightly above the count of the undivided text, because of the extra cuts, and that difference is on the cautious side. The addition goes through `budget_add`, like the other sums of the budget.

A test should run the pass against a stub server with a text just over 32 KiB. It should check that the text arrives at the tokenizer in several requests, each within the limit, that joining them gives the original text, and that the chunks are larger than the byte budget would make them. Further cases are a text of exactly 32,768 bytes with one text request, multi-byte text without spaces, a failure on the second piece that leads to the byte budget, and a cancel between two pieces. The existing cases for `choose_context_budget` stay valid, since that function computes the same result from the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Sends a document through the local model chunk by chunk and gathers the validated edits. The
  * prompt and text sizes first give a budget for the chunk and its read-only context, in tokens
- * when the server can count them and in bytes otherwise. Chunks are then planned and handled in
+ * when the server can count them and in bytes otherwise. A text too long for one count request is
+ * counted in pieces, and their counts are added up. Chunks are then planned and handled in
  * order: each is sent with its neighbouring text, its reply is validated against the owned span
  * alone, and the result goes into one tally. Once the server is held, an error or interrupt only
  * ends the loop, and finish_model_pass still receives the tally and the server.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,11 @@
 // the chunks huge.
 constexpr double kMinTokensPerByte = 0.0625;
 constexpr double kTokenMargin = 1.25;
+// How far before the size limit of a count request a piece of a long text may end to stop at white
+// space. Prose has a space well within this, and the pieces stay close to full size.
+constexpr std::size_t kTokenPieceSearchBytes = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
 constexpr std::size_t kMessageFramingBytes = 16;
 constexpr std::size_t kVocabularyFramingBytes = 16;
 constexpr std::size_t kByteReplyReserve = 272;
@@ -99,6 +106,8 @@
 // Nothing when the counts leave too little room for a chunk beside the prompt and the context.
 std::optional<ContextBudget> token_budget(const ContextBudgetInputs& inputs) {
   const std::size_t text = inputs.text_bytes;
+  // For a text counted in pieces this is their sum, which the cuts between them can raise slightly
+  // above the count of the undivided text. That errs towards smaller chunks.
   const std::size_t text_tokens = *inputs.text_tokens;
   const std::size_t prompt_tokens = *inputs.prompt_tokens;
   // The text counts twice, as input and as a reply of the same length.
@@ -130,18 +139,57 @@
   return text.substr(start, end - start);
 }
 
-// The chunk's token and byte budget, asking the server for both counts with a job check before
-// each; any failure there falls back to bytes.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that begins at `start` ends, so that one count request can carry it:
+// the end of the text when the rest fits, else a cut at or shortly before the limit. The result is
+// always past `start` unless the text ends there.
+std::size_t token_piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kTokenizeInputLimitBytes) return text.size();
+  // Below the size of the text, so the byte at the limit can be read.
+  const std::size_t limit = start + kTokenizeInputLimitBytes;
+  // Tokenizers commonly join a space to the word after it, so the white space opens the next piece.
+  for (std::size_t cut = limit; cut > limit - kTokenPieceSearchBytes; --cut) {
+    if (text[cut] == ' ' || text[cut] == '\n') return cut;
+  }
+  // No white space near the limit, as in a script written without spaces: the cut only keeps
+  // characters whole. The bound ends the search in malformed text.
+  std::size_t cut = limit;
+  while (cut > limit - kMaxUtf8ContinuationBytes && is_utf8_continuation(text[cut])) --cut;
+  return cut;
+}
+
+// The token count of a text of any length, with a job check before each request. Nothing when the
+// job is interrupted or a request fails: a sum over part of the text would make it look less dense
+// than it is, and the chunks too large.
+std::optional<std::size_t> count_whole_text_tokens(const LocalTextServer& server, std::string_view text,
+                                                   const LocalJobControl& job) {
+  std::size_t total = 0;
+  std::size_t start = 0;
+  // An empty text is still one request.
+  do {
+    if (!check_local_job_interrupt(job)) return std::nullopt;
+    const std::size_t end = token_piece_end(text, start);
+    const auto tokens = count_text_tokens(server, text_range(text, start, end));
+    if (!tokens) return std::nullopt;
+    total = budget_add(total, *tokens);
+    start = end;
+  } while (start < text.size());
+  return total;
+}
+
+// The chunk's token and byte budget, asking the server for the counts of the prompt and the text
+// with a job check before each request; any failure there falls back to bytes. A prompt over the
+// limit of one request is not divided, as it would fill the server's context by itself.
 ContextBudget budget_for(const LocalTextServer* server, std::string_view system_prompt, std::string_view text,
                          std::span<const VocabularyRule> rules, const LocalJobControl& job) {
   ContextBudgetInputs inputs{
       .text_bytes = text.size(), .prompt_bytes = system_prompt.size(), .vocabulary_rules = rules};
-  // An interrupt here is not reported, it only skips the counting; the checks that follow in the
-  // pass see it. The two counts are set together or not at all.
+  // An interrupt here is not reported, it only ends the counting, also between two pieces of a long
+  // text; the checks that follow in the pass see it. The two counts are set together or not at all.
   if (server != nullptr && check_local_job_interrupt(job)) {
-    if (auto prompt_tokens = count_text_tokens(*server, system_prompt);
-        prompt_tokens && check_local_job_interrupt(job)) {
-      if (auto text_tokens = count_text_tokens(*server, text)) {
+    if (auto prompt_tokens = count_text_tokens(*server, system_prompt)) {
+      if (auto text_tokens = count_whole_text_tokens(*server, text, job)) {
         inputs.prompt_tokens = *prompt_tokens;
         inputs.text_tokens = *text_tokens;
       }
